Marks can be placed well off the board without any notice. UL rectangles, standard symbols, annotation fields, bar codes, data matrix codes, text marks and fiducials are accepted wherever the user presses or drags, even where no part of the board lies, and such a mark is lost in production. When the chosen position is outside the extent of the contour layer, ask the user whether to go on, and say how many millimetres off it is. Answering no must place no mark and create no legend layer. Boards without contour data get no question. Remarks are not part of this.

The placing routines check several things before they draw, but the places I want to change do not look at the position. PlaceULRect maps the layer to a tag, sets the flags for a legend still to be made and hands the box to AddULRect. PlaceModeSymbol goes straight to MarkLayer. PlaceAnnotField checks the short side of the box and then also calls MarkLayer. The bar code, data matrix and text routines check that there is a layer, and PlaceFiducial checks only the mode before it starts its loop over the two sides.

So a press beside the board is as good as a press on it. The mark goes into a legend, mask or copper layer where there is no material, and it never appears on the finished board. A slip of the mouse, or a view zoomed so far in that the edge is off screen, is enough. The user should hear about it when the mark is placed, because that is when it is easiest to correct.

The data for the check is at hand. The editor has a contour layer, FLayContour, and CalculateBoundingBox(true) gives its extent including the width of its lines. I compare the position with that box and not with the exact outline. That misses a press in a notch or in a cut-out, but it catches the press that is clearly beside the board, which is the case worth interrupting for.

I choose a question over a flat refusal. The contour layer also carries route tools, so it may hold an inner slot while the outer contour has not been made yet. Its extent is then smaller than the board, and a refusal would block perfectly good positions. AskYesNo is already used in this file for a UL rectangle that is unusually small, so a doubtful but possible choice has a precedent here. If the contour layer has no features at all, there is nothing to compare with and the placement goes on without a question.

The question also states the distance, because that tells a near miss from a completely wrong position. distanceOff takes the gap in each direction, with zero where the ranges touch or overlap, and combines the two with std::hypot. The subtraction is done in 64 bits, since two 32-bit coordinates at opposite ends of the range would overflow. A result of zero means that the position is acceptable, so the same calculation serves the decision and the text.

Take a contour layer whose extent runs from (0, 0) to (100, 80) mm and a text mark pressed at (112.5, 40) mm. Today the text is placed there without a word. With the check, the gap is 12.5 mm in X and 0 in Y, so the user is asked about a position 12.5 mm outside of the board outline. If the answer is no, PlaceTextMark returns false before it calls PlaceText. A press at (50, 40) mm gives 0 in both directions and is placed as it is now.

For a dragged box the question comes only when no part of it meets the extent. With the same board, a symbol box from (103, 84) to (113, 94) mm is 3 mm off in X and 4 mm off in Y, which gives 5 mm. A box from (95, 10) to (105, 20) mm overlaps the board, so it raises no question. I keep it that lenient because a rectangle that hangs a little over the edge may be intended. Bar codes, data matrix codes, texts and fiducials have only a point, so the point decides, and the wording speaks of the position chosen and not of the finished mark.

The place of the question matters most where MarkLayer is involved, because MarkLayer creates a missing legend and registers it as a new file. PlaceModeSymbol and PlaceAnnotField must therefore ask before calling it, otherwise a no would leave an empty layer behind. The comment in PlaceModeSymbol says that the layer comes first, which is then no longer true, so it has to describe the new order. One consequence is that a symbol placed off the board with no layer chosen brings the question first and the layer message second. I accept that in exchange for leaving the board untouched.

For the UL rectangle the question belongs in PlaceULRect and not in AddULRect. AddULRect is also called from the route code of the same class with a box and a tag of its own, probably to put an existing rectangle back, and no user should be questioned there. The flags for a legend still to be made are set before the question, because the comment there says that the side shown later follows the choice, placed or not. That comment now has to speak of more than one question.

PlaceFiducial can mark both sides in one call, so the question goes before the loop. Asked inside, it would appear twice for the same point, and a no for the bottom would come after the top had already been drawn. When neither side is checked there is nothing to place, so I skip the question then, and the result remains false as today.

The signatures and the meaning of the return values do not change. A no gives false, as the other refusals do, and one of the frame's two calls already redraws after a fiducial only when PlaceFiducial returns true. Remarks stay out because they are notes in their own layer and may well stand beside the board. Any existing test that places a mark away from a small contour would now meet the question, so I still have to check the tests for that.

Tests should pin down that an empty contour layer raises no question, that a point exactly on the edge of the extent is accepted, and that the corner case above reports 5 mm. They should also answer no for a symbol and for an annotation field on a board without a legend, and verify that no layer has been added. For a fiducial on both sides, one question must be enough, and after a no neither copper layer may have changed.

@@ -67,6 +67,36 @@
   for (qsizetype i = 0; i < l.SetCount(); ++i) ids.insert(l.FSets.GetItem(i)->ID());
   for (qsizetype i = 0; i < l.ShapeCount(); ++i) ids.insert(l.FShapes.GetItem(i)->ID());
   return ids;
+}
+
+// How far area lies from the board's box in nanometres, 0 when they touch or overlap. Off a corner
+// it is the straight distance: 3 mm to the east and 4 mm to the north give 5 mm.
+double distanceOff(const TQelBox& board, const TQelBox& area) {
+  // In 64 bits, since the difference of two 32-bit coordinates can overflow.
+  const int64_t dx =
+      std::max<int64_t>({0, int64_t(board.W) - area.E, int64_t(area.W) - board.E});
+  const int64_t dy =
+      std::max<int64_t>({0, int64_t(board.S) - area.N, int64_t(area.S) - board.N});
+  return std::hypot(double(dx), double(dy));
+}
+
+// True when the mark may be placed: area meets the contour's bounding box, or the user wants the
+// mark outside of it. This is a question and not a refusal, because the contour layer may hold no
+// more than an inner route yet, and its box is then smaller than the board.
+bool offBoardAccepted(TQelLayerItem& contour, const TQelBox& area, const QString& mark) {
+  // Without a contour there is no edge to compare with.
+  if (contour.FeatureCount() == 0) return true;
+  const double off = distanceOff(contour.CalculateBoundingBox(true), area);
+  if (off == 0) return true;
+  return AskYesNo(QStringLiteral("The position chosen for the ") + mark + QStringLiteral(" is ") +
+                  FormatFloat(QStringLiteral("0.0###"), off / 1e6) +
+                  QStringLiteral(" mm outside of the board outline.\r\nAre you sure you want to "
+                                 "place it there?"));
+}
+
+// The same for a mark that is placed by a single point.
+bool offBoardAccepted(TQelLayerItem& contour, TQelPoint p, const QString& mark) {
+  return offBoardAccepted(contour, TQelBox(p, p), mark);
 }
 
 }  // namespace
@@ -257,9 +287,11 @@
       ShowMsg(QStringLiteral("No layer selected"), MsgKind::Error);
       return false;
   }
-  // Remembered before the question: the side shown later follows the choice, placed or not.
+  // Remembered before the questions: the side shown later follows the choice, placed or not.
   if (tag == 40 && !boardLayer(769)) FMarkTopCreated = true;
   if (tag == 42 && !boardLayer(1025)) FMarkBotCreated = true;
+  // Asked here and not in AddULRect(), so that a caller with a box and tag of its own is not asked.
+  if (!offBoardAccepted(*FLayContour, box, QStringLiteral("UL mark"))) return false;
   return AddULRect(box, tag);
 }
 
@@ -316,7 +348,10 @@
 // --- symbols, annotation fields, bar codes and texts ------------------------------------------
 
 bool TMainGraphic::PlaceModeSymbol(const TQelBox& box) {
-  // The layer comes first: a missing legend is made even when the box then proves too small.
+  // Asked before MarkLayer(), so a refusal does not create a legend layer.
+  if (!offBoardAccepted(*FLayContour, box, QStringLiteral("symbol"))) return false;
+  // The layer comes before the size check: a missing legend is made even when the box then proves
+  // too small.
   TQelLayerItem* layer = MarkLayer();
   if (!layer) return false;
   const bool top = Symbols.Layer == slbLegendTop || Symbols.Layer == slbMaskTop;
@@ -338,6 +373,8 @@
             MsgKind::Error);
     return false;
   }
+  // Like the size, the position is settled before MarkLayer() can create a legend layer.
+  if (!offBoardAccepted(*FLayContour, box, QStringLiteral("annotation field"))) return false;
   TQelLayerItem* layer = MarkLayer();
   if (!layer) return false;
   return tracked(*layer, [&] { return addAnnotField(*layer, box); });
@@ -380,6 +417,8 @@
     ShowMsg(QStringLiteral("Layer not found"), MsgKind::Error);
     return false;
   }
+  // Only the point pressed is compared with the board, not the length of the bars.
+  if (!offBoardAccepted(*FLayContour, p, QStringLiteral("bar code"))) return false;
   // The routine checks the text before it touches the layer: a refusal leaves it as it was.
   QString error;
   // The error is carried out through the captured string, because tracked() hands back no more
@@ -407,6 +446,7 @@
     ShowMsg(QStringLiteral("Layer not found"), MsgKind::Error);
     return false;
   }
+  if (!offBoardAccepted(*FLayContour, p, QStringLiteral("datamatrix"))) return false;
   // Encoding fails before anything is drawn, so the layer stays as it was.
   try {
     // An exception leaves tracked() before it compares the IDs, which loses nothing because the
@@ -428,6 +468,8 @@
     ShowMsg(QStringLiteral("Layer not found"), MsgKind::Error);
     return false;
   }
+  // As with the bar code, the point pressed decides and not the extent of the letters.
+  if (!offBoardAccepted(*FLayContour, p, QStringLiteral("text"))) return false;
   // The cell is half as high again as the font: 2 mm letters get 3000000 nm.
   const int32_t cell = mmToNm(Symbols.FontHeightMm * 1.5);
   return tracked(*layer, [&] {
@@ -486,6 +528,11 @@
   const TQelShapeEnum smStyle = Symbols.SmSquare ? ShSquare : ShRound;
   const QString purpose = QStringLiteral("FiducialPad");
   bool placed = false;
+  // One question for both sides, asked before the loop so that a refusal leaves top and bottom as
+  // they were. With no side chosen there is nothing to place and nothing to ask.
+  if ((Symbols.FidTop || Symbols.FidBot) &&
+      !offBoardAccepted(*FLayContour, p, QStringLiteral("fiducial")))
+    return false;
   for (const bool bot : {false, true}) {
     // Top is done before bottom. If the copper of a requested side is missing, the loop ends
     // there, and the result tells whether the side before it was placed.
